DrawDib passes the whole picture to GDI on every call, even when the device context's clip box covers only a few of its rows. The splash window calls it while painting, so uncovering a narrow strip costs as much pixel data as the first full paint. For an ordinary unscaled drawing of a picture with a plain BITMAPINFOHEADER and at most 256 colours, only the rows that the clip box reaches should be handed over, and a drawing entirely above or below the clip box should cost no GDI drawing call. What appears on screen must stay the same, for both bottom-up and top-down pictures.

DrawDib fetches the pixel pointer, takes the absolute value of biHeight and calls StretchDIBits with the full width and height as both destination and source. It never asks the device context what needs drawing. The result on screen is correct, because GDI clips it, but the call always describes the complete pixel array. The splash code calls DrawDib with its paint DC at position 0, 0, so this is the path that runs each time part of the window is uncovered.

The cost grows with the picture and not with the damage. Take a bottom-up picture of 400 by 300 pixels at 24 bits. Its stride is 1200 bytes, so its pixels take 360000 bytes. If the clip box spans rows 100 up to but not including 120, the present call still describes all 360000 bytes, although only 20 rows, or 24000 bytes, can reach the screen. GDI probably has to capture or examine much of what the header describes before it can discard the rest.

GetClipBox gives exactly the information that is missing. For a paint DC it returns the bounding rectangle of what may be drawn, in logical coordinates. Subtracting y from its top and bottom and limiting the result to the picture gives a span of rows counted from the visual top. I keep the full width: pixels are stored row by row, so cutting columns would not shorten the memory range, and GDI already clips the sides.

The obvious way to draw that span is to keep the present header and pass a source y and a smaller height to StretchDIBits. I don't want that. The source origin depends on the row order, which is easy to get wrong for top-down pictures, and the header would still describe the full array. SetDIBitsToDevice has parameters for a range of scan lines, but it does not follow the DC's scaling as StretchDIBits does, so switching to it could change drawings on scaled contexts.

Instead, I describe the needed rows as a small picture of their own. A local copy of the header, bit masks and colour table gets a biHeight equal to the number of rows, with its original sign, and a matching biSizeImage. The pixel pointer moves to the first stored row of the band, and the destination y moves down by the number of rows left out at the top. The call keeps its current form, with source position 0, 0 and equal extents, so both row orders go through the same code.

Only the pointer offset depends on the row order. In the example, the first visible row is 100 and the count is 20. A bottom-up picture stores its lowest row first, so 300 - 100 - 20 = 180 stored rows are skipped and the pointer moves by 216000 bytes. A top-down picture of the same size skips 100 rows, which is 120000 bytes. In both cases the destination starts at y + 100 and the call describes 24000 bytes.

The copy needs a bounded buffer, since it lives on the stack during painting. A 40-byte header, three masks and 256 colours take 1076 bytes, which is small next to the pixels saved. GetDibLayout supplies pixelOffset, the size of everything before the pixels, so a single comparison tells whether it fits. A picture with a longer colour table is drawn whole, as today. So is one whose biSize is not 40, because a longer header may refer to data by its distance from the header, and a copy would break that.

Leaving out rows is safe only if one logical unit is one device pixel. Under a scaling map mode, a band could round to slightly different edges than the same rows inside the full picture, and a flipped axis would make the arithmetic on the clip box wrong. I therefore narrow the drawing only when the map mode is MM_TEXT and the graphics mode is GM_COMPATIBLE, which also rules out world transforms. An enhanced metafile is excluded as well, because it may be played back later under a different clip. All of these cases keep the full call.

The result of GetClipBox needs some care too. ERROR means the box is unknown, so the full picture is drawn. NULLREGION means nothing can appear, so the row count is zero and DrawDib returns early. The same happens when the box lies entirely above or below the picture. With y at 50 and a clip bottom of 40, the end of the span comes out as -10, which is below the first row 0, so the count becomes 0. The present code calls StretchDIBits even then.

A full repaint should not pay for the copy. When the span covers the whole height, DrawDib uses the original header and pointer directly, and the only addition is a few cheap queries on the DC. The gain also depends on the shape of the damage: the clip box is a bounding rectangle, so two small areas at the top and bottom of the window still yield all rows. Walking the individual rectangles of the region would help there, but it seems too much machinery for a splash picture.

Moving through the pixels by stride assumes that they are uncompressed. The splash picture comes from LoadResourceDib, which expands the pixels before handing the picture out, so the assumption holds for it. The signature of DrawDib and its handling of a null picture stay as they are, so the splash code needs no change.

A test should draw into a memory DC filled with a known colour, once without a clip and once with a clip of a few rows, and compare the clipped rows pixel by pixel while checking that the others keep the fill colour. It should cover a bottom-up and a top-down picture with distinct rows, an 8-bit picture with a colour table, a nonzero y, and clips that touch the first row, the last row and no row. A scaled map mode belongs there too, since its output must match a full drawing clipped by GDI.

@@ -43,7 +43,63 @@
 };
 using LocalMemory = std::unique_ptr<void, LocalFreeDeleter>;
 
+// Consecutive rows of a picture, counted from the top one as drawn.
+struct RowSpan {
+    LONG first;
+    LONG count;
+};
+
+// Room for a copy of everything that precedes the pixels of an ordinary picture.
+struct BandInfo {
+    BITMAPINFOHEADER header;
+    DWORD masksAndColours[3 + 256];
+};
+
 LONG DrawnHeight(const BITMAPINFOHEADER& dib) { return std::labs(dib.biHeight); }
+
+// Whether rows outside the clip box can be left out without a trace: not where scaling could
+// round a band differently, nor in a metafile, which is played under another clip.
+bool CanLeaveOutRows(HDC dc)
+{
+    return GetMapMode(dc) == MM_TEXT && GetGraphicsMode(dc) == GM_COMPATIBLE &&
+           GetObjectType(dc) != OBJ_ENHMETADC;
+}
+
+// The rows that the clip box of `dc` reaches in a picture of `height` rows whose top is at
+// `y`; all rows where that cannot be told.
+RowSpan RowsToDraw(HDC dc, int y, LONG height)
+{
+    RECT clip;
+    const int region = CanLeaveOutRows(dc) ? GetClipBox(dc, &clip) : ERROR;
+    if (region == ERROR)
+        return {0, height};
+    if (region == NULLREGION)
+        return {0, 0};
+    const LONG first = clip.top > y ? clip.top - y : 0;
+    const LONG end = clip.bottom - y < height ? clip.bottom - y : height;
+    return {first, end > first ? end - first : 0};
+}
+
+// Describes `count` rows of the picture as a picture of their own. False if its header is not
+// a plain one or its colour table is too long for `band`.
+bool DescribeRows(const BITMAPINFOHEADER* dib, const DibLayout& layout, LONG count, BandInfo* band)
+{
+    if (dib->biSize != sizeof(BITMAPINFOHEADER) || layout.pixelOffset > sizeof(BandInfo))
+        return false;
+    std::memcpy(band, dib, layout.pixelOffset);
+    band->header.biHeight = dib->biHeight < 0 ? -count : count;
+    band->header.biSizeImage = layout.stride * static_cast<DWORD>(count);
+    return true;
+}
+
+// Draws all the rows that `header` describes, 1:1.
+void DrawRows(const BITMAPINFOHEADER* header, const BYTE* pixels, HDC dc, int x, int y)
+{
+    // The height's sign only tells the row order; a negative extent here would mirror.
+    const LONG height = DrawnHeight(*header);
+    StretchDIBits(dc, x, y, header->biWidth, height, 0, 0, header->biWidth, height, pixels,
+                  reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS, SRCCOPY);
+}
 
 }  // namespace
 
@@ -100,10 +156,22 @@
     const BYTE* pixels = dib ? DibPixels(dib) : nullptr;
     if (!pixels)
         return;
-    // The height's sign only tells the row order; a negative extent here would mirror.
     const LONG height = DrawnHeight(*dib);
-    StretchDIBits(dc, x, y, dib->biWidth, height, 0, 0, dib->biWidth, height, pixels,
-                  reinterpret_cast<const BITMAPINFO*>(dib), DIB_RGB_COLORS, SRCCOPY);
+    const RowSpan rows = RowsToDraw(dc, y, height);
+    if (rows.count == 0)
+        return;
+
+    DibLayout layout;
+    BandInfo band;
+    if (rows.count == height || !GetDibLayout(*dib, &layout) ||
+        !DescribeRows(dib, layout, rows.count, &band)) {
+        DrawRows(dib, pixels, dc, x, y);
+        return;
+    }
+    // A bottom-up picture stores its lowest row first.
+    const LONG skipped = dib->biHeight < 0 ? rows.first : height - rows.first - rows.count;
+    DrawRows(&band.header, pixels + layout.stride * static_cast<DWORD>(skipped), dc, x,
+             y + rows.first);
 }
 
 void FreeDib(BITMAPINFOHEADER* dib)
